Many of the preset list's tests try only one entry, or a handful, of the 32 in the menu. The highlight on opening, the column keys, Home and End, the pointer, the mark, the names and partial redraws are all sampled this way. A mistake in one row or at the column boundary could slip through. The name test would also pass if the sampled names were never drawn. Please have these tests cover every entry in both columns, include the wheel and choosing by keyboard, and say which entry failed. No existing expectation may get weaker.

The preset menu in these tests has 32 entries in two columns of 16, and entry 5 is current when a test begins. Most cases here look at a small sample of those entries. BeginsAtTheCurrentEntry checks the highlight only for 5, the column test moves only between 5 and 21, and OnlyTheCurrentEntryIsMarked looks for the mark only with 18 as the current entry. The pointer and name tests both use 0, 15, 16 and 31.

Those samples are sensible, but the code behind them turns an index into a row and a column, and such arithmetic tends to fail in one row or at one boundary. Right from 5 giving 21 says little about Right from 0 or from 15. With 32 entries, trying all of them is cheap, so I see no reason to keep guessing which indices are the interesting ones.

Two cases are weaker than their names suggest. In HomeAndEndGoToTheFirstAndTheLastEntry, Home is pressed only after End, so it always starts from 31 and never from the middle of the list. In ShowsTheNameOfEachEntryInItsPlaceAndNowhereElse, a title is emptied, and the test then expects no ink in that entry and no difference elsewhere. If the list drew no names at all, both of those expectations would still hold.

The name test therefore needs a check before the title is emptied: the entry must contain ink while it still has its name. Take index 16. Under the present lines, a list that leaves entry 16 blank gives zero ink afterwards and zero differences elsewhere, so the test passes. With the extra check, inkIn on the earlier picture gives 0 where more than 0 is expected, and the test fails with the index in its message.

Extending the name test to all entries has one trap. Entry 5 is current and has a mark, and inkIn counts every pixel that is not kGround. Emptying the title of entry 5 would leave the mark behind, so the expectation of zero ink would fail although the list is correct. I make the following entry current before the first picture of each turn, wrapping from 31 to 0. Both pictures then show the same mark, and it lies outside the entry under test.

The same test counts differences outside the entry with a loop over 302 by 251 pixels and a pointInside call per differing pixel. I can say this more directly with a helper that counts the differing pixels in an area. The count for the whole frame must equal the count for the entry alone, which holds exactly when no pixel outside the entry differs. The frame is 302 by 251 pixels, so the area compared stays the same.

The mark test and the test of the mark under the highlight both use a strip 11 pixels wide at the left of an entry. I give that strip one definition in the fixture, so the two tests cannot drift apart. The limits stay as they are: at least 12 ink pixels in the current entry's strip, none in any other strip, and at least 12 differing pixels between the marked and the unmarked picture.

For OnlyTheCurrentEntryIsMarked I keep the present order of steps, with setCurrent before the list opens, and repeat it for each entry, closing with Escape in between. For TheMarkStaysVisibleUnderTheHighlight I keep the list open and walk down from Home with the keys. The present lines already change the current entry to 7 while the list is open and expect the highlight to be independent of it, so this relies on nothing new. In each turn the entry is photographed first as the current one and then with the next entry current.

For the key tests I want a short way to open the list at a chosen entry. The helper uses setValue, which is also how the fixture makes entry 5 current, and then clicks the menu. Left and Right can then be tried in each of the 16 rows. For row 5 the sequence is still 5, 21, 21, 5, exactly as now. For row 15 it becomes 15, 31, 31, 15, which the present lines never try. Home gets a second opening in each turn, so that it also starts straight from the entry itself.

Choosing by keyboard deserves a full walk too. The first turn uses Home and each later turn uses Down, starting from the entry chosen in the turn before, with Return and Enter alternating. The listener must end up with 0 to 31 in order. CPresetMenu promises that a choice sets the value and that getLastResult is the entry chosen, so I check the current index and the last result after each turn as well.

The wheel gets a walk of its own, one step at a time from 5 to 31 and back to 0, with one extra step at each end and a large jump from 0 to the last entry at the finish. This pins the crossing between 15 and 16 in both directions. The pointer test alternates between the columns: 0, 16, 1, 17 and so on. That covers each entry and still makes the pointer jump, as the present sample does, instead of only sliding to a neighbour.

When the pointer has left the panel, the keys should begin at the current entry. I add a case that opens the list at each entry, moves the pointer outside and presses one arrow. It covers Down and Up wherever there is a next or previous entry, and whichever of Left and Right leads to the other column. I press an arrow only where it has a target, because whether a key that cannot move brings the highlight back is a separate question that I do not want to settle by accident.

RedrawingAPartDrawsTheSameAsTheWhole compares a single area, from 20, 60 to 280, 75. I keep that area and add each entry's own rectangle, which is a natural area to redraw when a highlight moves. I leave the pixel-by-pixel ASSERT_EQ in place instead of using the counting helper, because its message gives the two colours and the position, and that is more useful for a redraw fault than a number.

I considered a parameterised suite with one test per entry, but that would multiply the test names by 32 and split walks that need one open list. Plain loops fit the way this file is written, and streaming the index into the messages still tells which entry failed. The cost is more drawn pictures of a small frame, which should be acceptable. No production code has to change, because these checks extend behaviour that the present samples already describe.

@@ -25,12 +25,42 @@
     }
     return count;
   }
+
+  // Pixels of an area in which two pictures differ.
+  static int differingIn(const Picture& one, const Picture& other, const CRect& area) {
+    int count = 0;
+    for (double y = area.top; y < area.bottom; ++y) {
+      for (double x = area.left; x < area.right; ++x) count += one.at(x, y) == other.at(x, y) ? 0 : 1;
+    }
+    return count;
+  }
+
+  // The strip left of an entry's name, where the current entry has its mark.
+  CRect markRoom(int index) const {
+    CRect room = layout.entry(index);
+    room.right = room.left + 11;
+    return room;
+  }
+
+  // Makes an entry the current one and opens the list.
+  void openAt(int index) {
+    menu->setValue(static_cast<float>(index));
+    click(onMenu);
+  }
+
+  static constexpr int kEntries = 32, kRows = 16;  // as the shared fixture fills the menu
 };
 
 TEST_F(PresetPopup, BeginsAtTheCurrentEntry) {
   click(onMenu);
   // On opening, the highlight sits on entry 5, the one made current in the fixture.
   EXPECT_EQ(highlighted(), std::vector<int>{5});
+  key(VirtualKey::Escape);
+  for (int i = 0; i < kEntries; ++i) {
+    openAt(i);
+    EXPECT_EQ(highlighted(), std::vector<int>{i});
+    key(VirtualKey::Escape);
+  }
 }
 
 TEST_F(PresetPopup, ReturnAndEnterChooseTheHighlightedEntry) {
@@ -44,6 +74,21 @@
   // The first Down moves from 5 to 6 and Return chooses 6; the menu then reopens at 6, so the
   // second Down and Enter choose 7.
   EXPECT_EQ(listener.values, (std::vector<float>{6.0F, 7.0F}));
+}
+
+TEST_F(PresetPopup, EveryEntryCanBeChosenWithTheKeys) {
+  std::vector<float> expected;
+  for (int i = 0; i < kEntries; ++i) {
+    // After the first turn the list reopens at the entry chosen before, so one Down is enough.
+    click(onMenu);
+    key(i == 0 ? VirtualKey::Home : VirtualKey::Down);
+    key(i % 2 == 0 ? VirtualKey::Return : VirtualKey::Enter);
+    expected.push_back(static_cast<float>(i));
+    EXPECT_FALSE(isOpen()) << i;
+    EXPECT_EQ(menu->getCurrentIndex(true), i);
+    EXPECT_EQ(menu->getLastResult(), i);
+  }
+  EXPECT_EQ(listener.values, expected);
 }
 
 TEST_F(PresetPopup, EscapeLeavesEverythingAsItWas) {
@@ -75,25 +120,36 @@
 }
 
 TEST_F(PresetPopup, LeftAndRightChangeTheColumnAndStopAtTheEnds) {
-  click(onMenu);
-  // Left in the first column changes nothing; Right keeps the row and moves to the other column,
-  // so 5 becomes 5 + 16 = 21.
-  key(VirtualKey::Left);
-  EXPECT_EQ(highlighted(), std::vector<int>{5});
-  key(VirtualKey::Right);
-  EXPECT_EQ(highlighted(), std::vector<int>{21});
-  key(VirtualKey::Right);
-  EXPECT_EQ(highlighted(), std::vector<int>{21});
-  key(VirtualKey::Left);
-  EXPECT_EQ(highlighted(), std::vector<int>{5});
+  for (int row = 0; row < kRows; ++row) {
+    openAt(row);
+    // Left in the first column changes nothing; Right keeps the row and moves to the other column,
+    // so 5 becomes 5 + 16 = 21.
+    key(VirtualKey::Left);
+    EXPECT_EQ(highlighted(), std::vector<int>{row});
+    key(VirtualKey::Right);
+    EXPECT_EQ(highlighted(), std::vector<int>{row + kRows});
+    key(VirtualKey::Right);
+    EXPECT_EQ(highlighted(), std::vector<int>{row + kRows});
+    key(VirtualKey::Left);
+    EXPECT_EQ(highlighted(), std::vector<int>{row});
+    key(VirtualKey::Escape);
+  }
 }
 
 TEST_F(PresetPopup, HomeAndEndGoToTheFirstAndTheLastEntry) {
-  click(onMenu);
-  key(VirtualKey::End);
-  EXPECT_EQ(highlighted(), std::vector<int>{31});
-  key(VirtualKey::Home);
-  EXPECT_EQ(highlighted(), std::vector<int>{0});
+  for (int i = 0; i < kEntries; ++i) {
+    openAt(i);
+    key(VirtualKey::End);
+    EXPECT_EQ(highlighted(), std::vector<int>{kEntries - 1}) << i;
+    key(VirtualKey::Home);
+    EXPECT_EQ(highlighted(), std::vector<int>{0}) << i;
+    key(VirtualKey::Escape);
+    // Home once more, now straight from entry i instead of from the last one.
+    click(onMenu);
+    key(VirtualKey::Home);
+    EXPECT_EQ(highlighted(), std::vector<int>{0}) << i;
+    key(VirtualKey::Escape);
+  }
 }
 
 TEST_F(PresetPopup, AllOtherKeysStopAtTheList) {
@@ -185,15 +241,57 @@
   EXPECT_EQ(listener.values, std::vector<float>{0.0F});
 }
 
+TEST_F(PresetPopup, TheWheelGoesThroughBothColumnsAndStopsAtTheEnds) {
+  click(onMenu);
+  for (int i = 6; i < kEntries; ++i) {
+    wheel(onEntry(20), -1);
+    EXPECT_EQ(highlighted(), std::vector<int>{i});
+  }
+  wheel(onEntry(20), -1);
+  EXPECT_EQ(highlighted(), std::vector<int>{kEntries - 1});
+  for (int i = kEntries - 2; i >= 0; --i) {
+    wheel(onEntry(20), 1);
+    EXPECT_EQ(highlighted(), std::vector<int>{i});
+  }
+  wheel(onEntry(20), 1);
+  EXPECT_EQ(highlighted(), std::vector<int>{0});
+  wheel(onEntry(20), -100);
+  EXPECT_EQ(highlighted(), std::vector<int>{kEntries - 1});
+}
+
 TEST_F(PresetPopup, TheHighlightFollowsThePointer) {
   click(onMenu);
-  for (const int index : {0, 15, 16, 31}) {
-    move(onEntry(index));
-    EXPECT_EQ(highlighted(), std::vector<int>{index});
+  // The pointer jumps between the columns, so that no entry follows its neighbour.
+  for (int row = 0; row < kRows; ++row) {
+    for (const int index : {row, row + kRows}) {
+      move(onEntry(index));
+      EXPECT_EQ(highlighted(), std::vector<int>{index});
+    }
   }
   // With the pointer outside the panel, no entry is highlighted.
   move(outside);
   EXPECT_TRUE(highlighted().empty());
+}
+
+TEST_F(PresetPopup, WithoutAHighlightTheArrowsStepFromAnyCurrentEntry) {
+  // What is highlighted after one key in a list opened at an entry, with the pointer outside.
+  const auto after = [this](int current, VirtualKey virt) {
+    openAt(current);
+    move(outside);
+    key(virt);
+    const std::vector<int> found = highlighted();
+    key(VirtualKey::Escape);
+    return found;
+  };
+  // Each arrow is pressed where it has an entry to go to.
+  for (int i = 0; i + 1 < kEntries; ++i) {
+    EXPECT_EQ(after(i, VirtualKey::Down), std::vector<int>{i + 1});
+    EXPECT_EQ(after(i + 1, VirtualKey::Up), std::vector<int>{i});
+  }
+  for (int row = 0; row < kRows; ++row) {
+    EXPECT_EQ(after(row, VirtualKey::Right), std::vector<int>{row + kRows});
+    EXPECT_EQ(after(row + kRows, VirtualKey::Left), std::vector<int>{row});
+  }
 }
 
 TEST_F(PresetPopup, WithoutAHighlightTheKeysBeginAtTheCurrentEntry) {
@@ -213,58 +311,55 @@
 }
 
 TEST_F(PresetPopup, OnlyTheCurrentEntryIsMarked) {
-  menu->setCurrent(18);
-  click(onMenu);
-  move(outside);
-  const Picture picture = shot();
-  for (int i = 0; i < 32; ++i) {
-    CRect markRoom = layout.entry(i);
-    markRoom.right = markRoom.left + 11;  // left of the names
-    // Only entry 18 has at least 12 ink pixels in its mark strip; in every other entry the strip
-    // is completely empty.
-    EXPECT_EQ(inkIn(picture, markRoom) >= 12, i == 18) << i;
-    EXPECT_EQ(inkIn(picture, markRoom) == 0, i != 18) << i;
+  for (int current = 0; current < kEntries; ++current) {
+    menu->setCurrent(current);
+    click(onMenu);
+    move(outside);
+    const Picture picture = shot();
+    for (int i = 0; i < kEntries; ++i) {
+      // Only the current entry has at least 12 ink pixels in its mark strip; in every other entry
+      // the strip is completely empty.
+      const int ink = inkIn(picture, markRoom(i));
+      EXPECT_EQ(ink >= 12, i == current) << i << " with " << current << " current";
+      EXPECT_EQ(ink == 0, i != current) << i << " with " << current << " current";
+    }
+    key(VirtualKey::Escape);
   }
 }
 
 TEST_F(PresetPopup, TheMarkStaysVisibleUnderTheHighlight) {
   click(onMenu);
-  const Picture marked = shot();  // entry 5, highlighted and marked
-  key(VirtualKey::Down);
-  // The current entry moves to 7, so returning to 5 shows entry 5 highlighted but unmarked; its
-  // strip must differ from the marked shot in at least 12 pixels.
-  menu->setCurrent(7);
-  key(VirtualKey::Up);
-  EXPECT_EQ(highlighted(), std::vector<int>{5});
-  const Picture plain = shot();
-  int different = 0;
-  const CRect entry = layout.entry(5);
-  for (double y = entry.top; y < entry.bottom; ++y) {
-    for (double x = entry.left; x < entry.left + 11; ++x)
-      different += marked.at(x, y) == plain.at(x, y) ? 0 : 1;
-  }
-  EXPECT_GE(different, 12);
+  key(VirtualKey::Home);
+  for (int i = 0; i < kEntries; ++i) {
+    menu->setCurrent(i);
+    const Picture marked = shot();  // entry i, highlighted and marked
+    // Another entry becomes current, which leaves entry i highlighted but unmarked; its strip must
+    // differ from the marked shot in at least 12 pixels.
+    menu->setCurrent((i + 1) % kEntries);
+    EXPECT_EQ(highlighted(), std::vector<int>{i});
+    const Picture plain = shot();
+    EXPECT_GE(differingIn(marked, plain, markRoom(i)), 12) << i;
+    key(VirtualKey::Down);
+  }
 }
 
 TEST_F(PresetPopup, ShowsTheNameOfEachEntryInItsPlaceAndNowhereElse) {
   click(onMenu);
   move(outside);
-  const Picture before = shot();
-  for (const int index : {0, 15, 16, 31}) {
-    // Emptying one title must clear all ink from that entry and change no pixel outside it; the
-    // title is restored at the end of each turn so the single before shot stays valid for the next
-    // index.
+  for (int index = 0; index < kEntries; ++index) {
+    // The mark counts as ink too, so another entry is the current one in both shots.
+    menu->setCurrent((index + 1) % kEntries);
+    const CRect entry = layout.entry(index);
+    const Picture before = shot();
+    EXPECT_GT(inkIn(before, entry), 0) << index;
+    // Emptying one title must clear all ink from that entry and change no pixel outside it: the
+    // whole frame differs in as many pixels as the entry alone. The title is restored at the end
+    // of each turn.
     menu->getEntry(index)->setTitle("");
     const Picture after = shot();
-    EXPECT_EQ(inkIn(after, layout.entry(index)), 0);
-    int elsewhere = 0;
-    for (int y = 0; y < 251; ++y) {
-      for (int x = 0; x < 302; ++x) {
-        const bool same = before.at(x, y) == after.at(x, y);
-        elsewhere += same || layout.entry(index).pointInside(CPoint(x, y)) ? 0 : 1;
-      }
-    }
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(inkIn(after, entry), 0) << index;
+    EXPECT_EQ(differingIn(before, after, frame->getViewSize()), differingIn(before, after, entry))
+        << index;
     menu->getEntry(index)->setTitle(("Preset " + std::to_string(index)).c_str());
   }
 }
@@ -289,13 +384,17 @@
 TEST_F(PresetPopup, RedrawingAPartDrawsTheSameAsTheWhole) {
   click(onMenu);
   const Picture whole = shot();
-  const CRect part(20, 60, 280, 75);
-  // The pixels of a picture taken of the part alone are compared with the same pixels of the whole
+  // An area across both columns, and then each entry by itself.
+  std::vector<CRect> parts{CRect(20, 60, 280, 75)};
+  for (int i = 0; i < kEntries; ++i) parts.push_back(layout.entry(i));
+  // The pixels of a picture taken of one part alone are compared with the same pixels of the whole
   // shot; ASSERT stops at the first difference, so a failure reports a single pixel.
-  const Picture partly(frame, part);
-  for (double y = part.top; y < part.bottom; ++y) {
-    for (double x = part.left; x < part.right; ++x)
-      ASSERT_EQ(partly.at(x, y), whole.at(x, y)) << x << "," << y;
+  for (const CRect& part : parts) {
+    const Picture partly(frame, part);
+    for (double y = part.top; y < part.bottom; ++y) {
+      for (double x = part.left; x < part.right; ++x)
+        ASSERT_EQ(partly.at(x, y), whole.at(x, y)) << x << "," << y;
+    }
   }
 }
 
